A site that no longer has a picture sometimes answers with an ordinary HTML page under a 200 status. The picture loop accepts that answer and saves the page in `img/` under the picture's name, so the archive holds an error page that passes for a downloaded picture. An answer whose body opens as an HTML page should count as a failed picture: no file written, its path among the failed ones, and `IgnoreErrors` deciding whether the loop goes on, as for other failures. The report's notices should also say, once per download, that the site sent a web page instead of a picture. Real pictures, SVG included, must be saved as before.

The comment above `fetchPictures` promises that the archive never holds an empty picture or an error page in place of a real one. The code keeps that promise only as far as `DeliveredWithBody` can see, and that function judges a response by its 2xx status and by whether it has a body. A site that reports a missing picture with a friendly HTML page and status 200 satisfies both conditions. The loop then passes the extracted body to `WriteIssueFile`, and the HTML lands in a file named like a picture.

This is worse than an ordinary failure because nothing records it. The path does not go into `failedPaths`, so the report shows no trouble. The issue can then probably be called complete, and a later download that finds the file on disk probably has no reason to fetch it again. The reader learns of it only on opening a page with a broken image.

The answer has to be judged by its content, and the choice is between the Content-Type header and the body. The header is tempting, but servers mislabel pictures often enough that trusting it could reject good files. Requiring a known picture signature such as GIF or JPEG has a similar drawback, because any format I forget would stop being saved. I prefer the narrow test: the body is refused only when it opens the way an HTML page opens. Everything else is treated as it is today.

The opening needs some care. A page may begin with a UTF-8 byte order mark, blank space, comments or an XML declaration, so `pastPreamble` skips those first. What follows is compared, ignoring the case of ASCII letters, with `<!doctype html`, `<html`, `<head` and `<body`. SVG is the format that could be confused with markup. It may also start with an XML declaration, but its next tag is `<svg` or `<!DOCTYPE svg`, and neither matches. A comment or declaration that never closes leaves the text where it is, so it matches nothing and the body is saved as before.

Take an answer with status 200 and the body `<!DOCTYPE html><html><body>Not found</body></html>`. Under the present lines `DeliveredWithBody` is true, the failure branch is skipped and those bytes are written as the picture. Under the new lines `delivered` is true and `webPage` is true as well, so the path goes into `failedPaths`. With `IgnoreErrors` on, the loop continues with the next picture, and with it off the download takes the existing failure exit. A body that starts with `GIF89a` gives `webPage` false in the new lines and reaches `WriteIssueFile` with the same bytes as now.

I reuse the existing failure branch because the outcome is the same for the user: a picture is missing. A separate branch would have to repeat the `IgnoreErrors` decision and the return to idle, and the two copies could drift apart. The newspaper passes `true` for `reportError` and the magazine passes `false`, and sharing the branch keeps that difference intact. The `"stop"` check still comes first, so a stopped fetch is never examined as a picture.

A failed path alone does not explain why a picture that seems to be delivered is missing, so `noteWebPage` puts a sentence into `run.report.notices`. It checks whether the sentence is already there, because a site that has dropped a whole folder of pictures would otherwise repeat the same line for each of them. I leave the status line alone, since its text in the failure branch belongs to `reportError`. The body is now extracted once, before the decision, and the same value is used for the check and for the write. For an answer that failed, this costs one extra extraction, which is negligible beside a fetch.

Two neighbouring matters stay outside this work. HTML that an earlier download saved as a picture is not looked for, because the check applies to fetched answers only. The response cache probably keeps any 200 answer with a body, so a later run may receive the same page from the cache and fail the same picture again. How long that lasts still has to be checked, but a picture reported as missing is still better than a web page stored silently under its name.

A test should serve an HTML page with status 200 for one of several pictures with `IgnoreErrors` on. It should find no file for that picture, its path in `failedPaths`, the other pictures saved and one notice. A second HTML answer in the same download should leave the count of notices at one. Further cases should cover `IgnoreErrors` off, an uppercase `<HTML>`, a page behind a byte order mark and a comment, and an SVG with an XML declaration, which must be written byte for byte.

@@ -10,8 +10,56 @@
 #include "settings/utf8_text.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How a web page begins, in small letters. SVG, markup too, begins otherwise.
+constexpr std::string_view WebPageStarts[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// Whether text begins with start (given in small letters) in any letter case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char small, char c) {
+               return small == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The text after what may stand before the first tag: a byte order mark,
+// blanks, comments and an XML declaration.
+std::string_view pastPreamble(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?"))
+            closing = "?>";
+        const auto end = text.find(closing);
+        if (closing.empty() || end == std::string_view::npos)
+            return text;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the body fetched for a picture is a web page: some sites answer
+// so, with a good status, for a picture they no longer have.
+bool isWebPage(const ByteText& body) {
+    const std::string_view text = pastPreamble({body.data(), size_t(body.size())});
+    return std::any_of(std::begin(WebPageStarts), std::end(WebPageStarts),
+                       [text](std::string_view start) { return beginsWith(text, start); });
+}
+
+// Says in the report, once a download, why such pictures failed.
+void noteWebPage(DownloadRun& run) {
+    const QString notice = U("Вместо изображения сайт прислал веб-страницу");
+    if (!run.report.notices.contains(notice))
+        run.report.notices.append(notice);
+}
 
 // Every picture of a fresh download was planned by the page loop, in this
 // order; otherwise those not on disk are fetched ahead now.
@@ -26,8 +74,9 @@
 }
 
 // The count is taken once, at the start. A failed or stopped fetch leaves no
-// file: the archive never holds an empty picture or an error page in place
-// of a real one. Leaving the loop ends every fetch still running.
+// file, nor does a web page sent as a picture: the archive never gets an
+// empty picture or an error page in place of a real one. Leaving the loop
+// ends every fetch still running.
 StepOutcome fetchPictures(DownloadRun& run, const ByteText& host, bool reportError) {
     WorkflowState& st = run.st;
     run.DC.RHost(host);
@@ -49,7 +98,12 @@
         st.PageText = run.fetch(path);
         if (st.PageText == "stop")
             continue;
-        if (!DeliveredWithBody(st.PageText)) {
+        const bool delivered = DeliveredWithBody(st.PageText);
+        const ByteText body = ExtractBody(st.PageText);
+        const bool webPage = delivered && isWebPage(body);
+        if (webPage)
+            noteWebPage(run);
+        if (!delivered || webPage) {
             run.report.failedPaths.append(path);
             if (run.settings.IgnoreErrors)
                 continue;
@@ -58,7 +112,7 @@
             run.view.ResetControls();
             return StepOutcome::done();
         }
-        if (!WriteIssueFile(file, ExtractBody(st.PageText))) {
+        if (!WriteIssueFile(file, body)) {
             // The fetches still running end with the download, once the
             // failure has been told.
             endFetches.dismiss();
